On the statement 50 screen, a charge can be spread past its amount: column (3) may exceed column (1), or this period's share in column (2) may exceed the cumulative column (3). Nothing on the screen says so, and at most a balance turns negative. Show a notice under the totals naming the rows concerned, counted from the top, and hide it when there are none. Rows whose limiting amount is negative are left alone. Entry, storage and totals must not change.

The declaration ends with the totals line, numbered 200, and then sets SumUpdate as the calculation. SumUpdate makes each balance column (1) less column (3) and then fills Sum1 to Sum4. That is arithmetic only: if the amount spread so far is larger than the charge, the balance comes out negative and the user has to notice it. The other contradiction leaves even less trace, because column (2) does not enter the balance at all. A share of the current period that is larger than the cumulative amount including it therefore shows nowhere on its row.

I want the screen to say this without getting in the way. Refusing the amount when the cell is left would be too strict, since a row is filled cell by cell and is often inconsistent halfway through. A message box at each recalculation would be worse. A label under the totals fits better, and ScreenDeclaration already has OnCalculated for widget steps that follow a calculation. Using that hook keeps SumUpdate purely about cells, so headless use computes the same figures as before. The function can stay in the anonymous namespace, so the class interface does not grow.

For the comparison I read StoredAmount, which gives a TAmount with its decimals. A calculating cell stores on exit before the screen recalculates, so the stored amount is current when the hook runs. Comparing amounts directly also avoids any subtraction that could overflow. One consequence is that an excess of less than one unit is reported, even though the balance is written in whole units and may not make it obvious. I think that is right, because the two amounts really do disagree.

Negative amounts need care. If a charge of -1000 has -400 spread so far, -400 is greater than -1000, yet nothing is overspread. RowsPast therefore skips a row whose limit is below zero. A limit of zero still counts, so an amount spread against an empty charge is named. It also means that typing column (2) before column (3) shows the notice until column (3) is filled, which is acceptable for a label that clears itself at the next calculation.

Take row 2 with 1000 in column (1), 300 in column (2) and 1200 in column (3). Today the balance is -200 and no text explains it. With the label, the first warning appears and ends with row 2, while the second stays out because 300 does not exceed 1200. If column (3) holds 200 instead, the balance is an ordinary 800 today and nothing looks wrong; now only the second warning appears, again with row 2. I name rows by number and not by description, because a description edited later would probably not trigger a calculation and the notice would go stale.

A test should build the window, set these amounts, recalculate, and check the text of SpreadWarning and its isHidden state. It should cover both warnings together, equal amounts giving no warning, the negative charge, and the label hiding again once the amounts are corrected. It should also confirm that the balances and Sum1 to Sum4 come out as they do now.

@@ -1,4 +1,6 @@
 #include "statements/screens/ch50.h"
+
+#include <QLabel>
 
 namespace zel {
 
@@ -9,6 +11,33 @@
 QString At(int aLine, int aColumn) { return QStringLiteral("CH50_%1_%2").arg(aLine).arg(aColumn); }
 // The balance's code has a point before its column: "CH50_1.7".
 QString Balance(int aLine) { return QStringLiteral("CH50_%1.7").arg(aLine); }
+QString WarningName() { return QStringLiteral("SpreadWarning"); }
+
+// The rows, counted from the top, whose amount in aColumn exceeds the one in aLimitColumn; a row with
+// a negative limit is left alone.
+QStringList RowsPast(const ScreenCells &c, int aColumn, int aLimitColumn) {
+    QStringList rows;
+    for (int line = 1; line <= 9; ++line) {
+        const TAmount limit = c.StoredAmount(At(line, aLimitColumn));
+        if (limit >= 0 && c.StoredAmount(At(line, aColumn)) > limit) rows.append(QString::number(line));
+    }
+    return rows;
+}
+
+// Names the rows whose amounts contradict each other; hidden when there are none. The cells' columns
+// 4, 5 and 6 are the form's (1), (2) and (3).
+void ShowSpreadWarning(StatementScreen &aScreen) {
+    QLabel *label = aScreen.Label(WarningName());
+    if (!label) return;
+    QStringList warnings;
+    const auto warn = [&warnings](const QString &aText, const QStringList &aRows) {
+        if (!aRows.isEmpty()) warnings.append(aText.arg(aRows.join(QStringLiteral("، "))));
+    };
+    warn(QStringLiteral("المبلغ الموزع (3) يتجاوز المبلغ المطلوب توزيعه (1) - الأسطر: %1"), RowsPast(aScreen.Cells(), 6, 4));
+    warn(QStringLiteral("مبلغ الدورة الحالية (2) يتجاوز المبلغ الموزع لغايتها (3) - الأسطر: %1"), RowsPast(aScreen.Cells(), 5, 6));
+    label->setText(warnings.join(QLatin1Char('\n')));
+    label->setVisible(!warnings.isEmpty());
+}
 
 }  // namespace
 
@@ -39,7 +68,9 @@
     // Under columns (1) to (4), past the description, the date and the count.
     ScreenItem &totals = d.Row(QStringLiteral("200"), QStringLiteral("المجموع")).SkipColumns(3);
     for (int sum = 1; sum <= 4; ++sum) totals.Add(Display(QStringLiteral("Sum%1").arg(sum)));
+    d.Label(WarningName(), QString());
     d.Calculation = &TFCh50::SumUpdate;
+    d.OnCalculated = &ShowSpreadWarning;
     return d;
 }
 
